Cancelling works while LibreOffice converts a file, but not while `copySource` copies the source file first. When a source comes slowly from a network share, the window that offers the cancel button is not asked about anything until the copy is complete, and an interruption that has been noted does not stop the copy either. A slow copy should consult the current `WaitingScope` about every 100 ms, as a conversion does, and should stop on cancel or interruption. It should then fail as `FailureKind::Stopped` and leave no target file. Quick copies and conversions should behave as they do now.

`copySource` reads the source in pieces of 1 MiB and writes each one to a `QSaveFile`. Between two pieces it looks only at the size limit and at whether the write succeeded. It never consults `t_keepWaiting` and never calls `InterruptScope::interrupted()`. The loop in `convert` does both after each `waitForFinished(PollMs)`, so the two halves of one operation treat the teacher differently.

The difference matters because of where the callers stand. The spreadsheet reader calls `copySource` and then `convert`, so a window that opens a `WaitingScope` around the reader presumably means to cover both steps. Today the scope has no effect on the first one. On a local disk nobody notices, but on a slow share the copy can be a large part of the wait, and the window cannot keep its progress dialog alive during it.

Interruption has a similar gap. While an `InterruptScope` is open, the signal handler only kills a running converter's process group and notes the signal, and the code is expected to unwind. `copySource` does not look at that note, so it copies the file to the end, and only the check at the start of `convert` then reports the interruption. Someone who presses Ctrl+C during a slow copy sees nothing happen until the last byte has arrived.

As a concrete case, take a 20 MiB file on a share that delivers 1 MiB per second. The present loop makes twenty reads of about one second each, so for about twenty seconds no one is asked anything. With pieces of 64 KiB, one piece takes about 62 ms. The first question comes after the second piece, at about 125 ms, and later ones follow at the same spacing. If the answer is false, the function returns at once with `CancelledMessage` and `FailureKind::Stopped`.

The other case is a 48 KiB class list on a local disk. The present code reads it in one piece and commits it. The new code also reads it in one piece, finds that `PollMs` has not yet passed, asks nobody and commits it. I want this on purpose: a quick copy should not call into the window's callback, and a callback that always answers false then still takes effect in the conversion, as it does today.

The simplest approach would be to repeat the three checks from `convert` inside the copy loop. I prefer to move them into one small class, `Wait`, in the unnamed namespace. The fallback from an explicit `KeepWaiting` to the one of the scope, the order of the checks and the pairing of a message with `Stopped` then exist once. `Wait` also remembers its first reason, which replaces the local `stopped` string in `convert`.

The order within `goesOn()` has to stay what `convert` has now: interruption first, then the deadline, then the callback. If an interruption and an expired deadline coincide, the message is still the one about the interruption. The callback is still not run once either of the other two reasons applies. The loop also keeps its check for a process that has ended by itself, so a finished converter is not reported as cancelled.

The two loops need different pacing. `convert` already blocks for up to `PollMs` on each turn, so it can ask on every turn. If it also went through a timer, a wait that returned slightly early would skip a question and double the interval. The copy loop may turn thousands of times per second, and a callback that pumps events must not run that often. It therefore uses `goesOnPaced()`, which checks for an interruption every time but asks the callback only when `m_nextAsk` has expired.

After the converter has been reaped, `convert` checks once more for an interruption, because the handler may have killed the process group and ended the loop that way. That check must not ask the callback again. `goesOnUnasked()` serves this purpose: it notes a signal if there is no earlier reason and otherwise leaves the state alone. The same method suits the start of `copySource`, where a signal already noted makes even opening the file pointless. It also covers an empty source, for which the copy loop never runs.

I give the copy no time limit. A conversion that exceeds its seconds has probably hung, but a copy that keeps delivering pieces is making progress, and a file within `MaxSourceSize` on a poor connection may rightly take minutes. For that reason `timeoutSeconds` is optional in `Wait`. Without it the deadline is `QDeadlineTimer::Forever`, which never expires, so the dereference of `m_timeoutSeconds` in `goesOn()` is reached only when a value is there.

One limit remains, and I accept it. The checks run between reads, so a single read that blocks in the system still holds the thread until it returns. A worker thread would keep the callback going, but it could not abort that read either, and joining it would block in the same place. Reducing the piece to 64 KiB is the practical remedy for a share that is slow but still delivering. The extra cost is at most about a thousand cheap checks for the largest file allowed.

Cleanup needs nothing new. Returning from the loop destroys the `QSaveFile` without `commit()`, which discards its temporary file, so the target never appears. That is already how the too-large and write-error returns behave. I do not open an `InterruptScope` inside `copySource`: a caller that keeps a temporary folder is expected to hold one around it, and without any scope the signal has its ordinary effect.

What a caller can notice is that `copySource` can now fail as `Stopped`, where its failures so far are all `Unreadable`. The spreadsheet reader already returns early when the copy fails, and it must already cope with `Stopped` from `convert`. It probably passes the failure on unchanged, but I should check that it does not wrap the text in a message about an unreadable file. The existing texts about cancelling and interruption speak of the conversion, and they fit here because the copy is its first step.

A test can pin down the interruption without relying on timing. It ignores SIGINT, opens an `InterruptScope`, raises the signal and calls `copySource` on a small file. The present code succeeds and creates the target, while the new code fails as `Stopped` and leaves no target. A second test should copy a small file under a `WaitingScope`, with no signal pending, and expect plain success. Cancelling during a copy needs a source that delivers slowly, probably a pipe fed by a thread. The existing cases for a converter that runs past its time or stops itself should keep passing, since they still get `timeoutMessage` with the seconds from `Run`.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <iterator>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,14 +21,69 @@
 
 namespace {
 
-/// How often a running conversion asks whether to keep waiting.
+/// How often a running conversion or copy asks whether to keep waiting.
 constexpr int PollMs = 100;
+
+/// How much of a source is copied before the copy looks whether it has to stop: little enough
+/// that a slow network share, too, hands it over in about PollMs.
+constexpr qint64 PieceSize = 64 * 1024;
 
 /// The KeepWaiting of the innermost WaitingScope on this thread.
 thread_local KeepWaiting t_keepWaiting;
 
 const QString CancelledMessage = QStringLiteral("已取消转换。");
 const QString InterruptedMessage = QStringLiteral("程序被中断，已停止转换。");
+
+/// Waiting for work that may have to stop before it is done: a conversion, or the copy of a
+/// source that comes slowly. Once it has to stop, it stays so, for the first reason there was.
+class Wait
+{
+public:
+    /// Asks `keepWaiting` or, when that is empty, the one of the current WaitingScope, if any.
+    /// Without `timeoutSeconds` the time never runs out.
+    explicit Wait(const KeepWaiting &keepWaiting = {}, std::optional<int> timeoutSeconds = {})
+        : m_keepWaiting(keepWaiting ? keepWaiting : t_keepWaiting)
+        , m_timeoutSeconds(timeoutSeconds)
+        , m_deadline(timeoutSeconds ? QDeadlineTimer(std::chrono::seconds(*timeoutSeconds))
+                                    : QDeadlineTimer(QDeadlineTimer::Forever))
+    {}
+
+    /// Whether to go on: not when the program was interrupted, the time is up or the
+    /// KeepWaiting, which is asked now, says no.
+    bool goesOn()
+    {
+        if (!goesOnUnasked())
+            return false;
+        if (m_deadline.hasExpired())
+            m_stopped = timeoutMessage(*m_timeoutSeconds);
+        else if (m_keepWaiting && !m_keepWaiting())
+            m_stopped = CancelledMessage;
+        m_nextAsk.setRemainingTime(PollMs);
+        return m_stopped.isEmpty();
+    }
+
+    /// The same for work that looks more often than every PollMs: an interruption counts at
+    /// once, the rest is looked at only when PollMs have passed since the last time.
+    bool goesOnPaced() { return m_nextAsk.hasExpired() ? goesOn() : goesOnUnasked(); }
+
+    /// Whether to go on as far as is known without asking: only an interruption is noticed.
+    bool goesOnUnasked()
+    {
+        if (m_stopped.isEmpty() && InterruptScope::interrupted())
+            m_stopped = InterruptedMessage;
+        return m_stopped.isEmpty();
+    }
+
+    /// Why it had to stop; only when it does not go on.
+    Failure failure() const { return {m_stopped, FailureKind::Stopped}; }
+
+private:
+    const KeepWaiting m_keepWaiting;
+    const std::optional<int> m_timeoutSeconds;
+    const QDeadlineTimer m_deadline;
+    QDeadlineTimer m_nextAsk{PollMs};
+    QString m_stopped; ///< the message; empty while it goes on
+};
 
 /// What the signal handler may touch: the running converter's process group (0: none) and the
 /// signal that came.
@@ -79,34 +135,20 @@
     const pid_t group = pid_t(process.processId());
     g_group = sig_atomic_t(group);
 
-    const KeepWaiting keepWaiting = run.keepWaiting ? run.keepWaiting : t_keepWaiting;
-    const QDeadlineTimer deadline(std::chrono::seconds(run.timeoutSeconds));
-    QString stopped;
+    Wait wait(run.keepWaiting, run.timeoutSeconds);
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(PollMs)) {
-        if (process.state() == QProcess::NotRunning)
+        // A converter that has ended by itself is not asked about any more.
+        if (process.state() == QProcess::NotRunning || !wait.goesOn())
             break;
-        if (InterruptScope::interrupted()) {
-            stopped = InterruptedMessage;
-            break;
-        }
-        if (deadline.hasExpired()) {
-            stopped = timeoutMessage(run.timeoutSeconds);
-            break;
-        }
-        if (keepWaiting && !keepWaiting()) {
-            stopped = CancelledMessage;
-            break;
-        }
     }
     // Whatever is left of the group goes, a stopped process too; the launcher is reaped below,
     // so its process id cannot have been given to another process yet.
     ::kill(-group, SIGKILL);
     g_group = 0; // before the launcher is reaped, after which its id may be another's
     process.waitForFinished(-1);
-    if (stopped.isEmpty() && InterruptScope::interrupted())
-        stopped = InterruptedMessage; // the handler killed it: no result to trust
-    if (!stopped.isEmpty())
-        return Failure{stopped, FailureKind::Stopped};
+    // Interrupted only now, too: the handler killed it, so there is no result to trust.
+    if (!wait.goesOnUnasked())
+        return wait.failure();
 
     const QString converted = QDir(folder).filePath(QFileInfo(source).completeBaseName() + u'.' + format);
     // No output: the file is none LibreOffice can load (or the component for it is missing).
@@ -119,6 +161,10 @@
 {
     const QString unreadable = QStringLiteral("无法读取文件“%1”。").arg(path);
     const QString tooLarge = QStringLiteral("文件“%1”大于 %2 MB，不能转换。").arg(path).arg(MaxSourceSize >> 20);
+    // No time limit: a copy that still gets its pieces has not hung, however slow it is.
+    Wait wait;
+    if (!wait.goesOnUnasked())
+        return wait.failure();
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return Failure{unreadable, FailureKind::Unreadable};
@@ -127,15 +173,18 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return Failure{unreadable, FailureKind::Unreadable};
-    // Copied a piece at a time up to the limit: the file may grow while it is read.
+    // Copied a piece at a time up to the limit: the file may grow while it is read, and a slow
+    // copy can be cancelled or interrupted between two pieces.
     qint64 copied = 0;
     QByteArray piece;
-    while (!(piece = in.read(1 << 20)).isEmpty()) {
+    while (!(piece = in.read(PieceSize)).isEmpty()) {
         copied += piece.size();
         if (copied > MaxSourceSize)
             return Failure{tooLarge, FailureKind::Unreadable};
         if (out.write(piece) != piece.size())
             return Failure{unreadable, FailureKind::Unreadable};
+        if (!wait.goesOnPaced())
+            return wait.failure(); // without commit: no target is left behind
     }
     if (in.error() != QFileDevice::NoError || !out.commit())
         return Failure{unreadable, FailureKind::Unreadable};
